When a line writer test fails, its output says too little or too much. A pipe read that runs out of time looks like one that finished, and a real read error is ignored until the deadline. The comment there promises five seconds, while the code waits sixty. Comparisons of whole streams print both texts in full, and several checks print no captured output. I want a failure to say why reading stopped, where the texts first differ and what the stream last held, in a readable amount of output. Every existing expectation must still hold.

These tests exercise a writer that runs its own threads against pipes, so a failure may well be a matter of timing and hard to repeat. That makes the first failure message valuable, because it may be the only evidence there is. At present the messages are uneven: one check prints the end of what was read, while its neighbours print only two numbers or two complete streams.

The weakest point is ReadUntilDone. Its loop condition joins two reasons to stop, done(got) and the deadline, and the function then returns got without telling them apart. The caller's comparison fails afterwards, but nothing in the output says that a minute passed first. The comment above the function makes this worse, because it speaks of five seconds while give_up is set 60s ahead.

The same loop treats every negative result from read alike: it sleeps for ten milliseconds and tries again. That is right for EAGAIN, which an empty non-blocking pipe returns. It is wrong for something like EBADF, which will not go away, so the loop would repeat it for the whole minute and then hide it. I let EAGAIN and EINTR retry as before, and I report any other error through strerror and leave the loop at once.

I move the deadline test inside the loop, after done(got) has said no. A stream that is complete therefore never counts as late, even if the clock has passed give_up, which is also how the present condition behaves. Both early exits use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and gtest's fatal assertions need a void function. The caller still receives the partial text, and its own checks still run on it.

For the text itself I want one small helper that gives the size and at most the last 300 bytes. The first test already does this by hand with a substr expression, so I keep its limit and put it in Ending. For "after\n" it yields "6 bytes, ending in:" followed by that line, and for an empty string it reports 0 bytes, which is itself useful when nothing arrived at all.

Comparing whole streams needs something different. EXPECT_EQ on two long strings prints both of them, and the 2000 iterations in the stalled-stream test make the expected text long. The end of the text is not enough either, since a line lost early on leaves the endings identical. What the reader needs is the first place where the texts differ, so SameText returns an AssertionResult that names the byte offset, the line number and both sizes, with up to 100 bytes of each text from the start of that line.

Take got as "a0\na4\n" and want as "a0\na3\na4\n". Today EXPECT_EQ prints both values, which is fine at this size but not for a whole stream. With SameText the common prefix is "a0\na", so the message says that the texts part at byte 4, on line 2, with 6 bytes got and 9 wanted. It then shows "a4\n" against "a3\na4\n", which makes the missing a3 line obvious.

The edges of that helper deserve care. If one text is a prefix of the other, the scan stops at the shorter size, and the excerpt of the shorter one may be empty, which is still a valid substr call. If the texts differ within the first line, rfind returns npos, and adding one wraps it to 0, which is the start of the text. The excerpts go through PrintToString, so line feeds and stray control bytes show up escaped.

In the first test I keep all three checks on the kept lines and give the two numeric ones the kept count and the end of got. I also add a comparison of lines with kept copies of line. The size and character checks together would accept line feeds in the wrong places, whereas the test writes the same 100-byte line every time and expects the kept ones to come back whole. This asks for nothing new from the writer, only for what whole lines already mean.

In the interleaved test a refused write currently fails with nothing but the expression, so I name the stream letter and the index i. The two final comparisons use SameText and say which stream they concern. Equality is still required exactly as before, since SameText succeeds only when got == want, so these checks do not become any looser.

The stalled-stream test reads its file with pread until the result is no longer positive, so an error looks the same as the end of the file. I keep the last result outside the loop and expect it to be 0, with errno saved straight after the loop so that building the message cannot disturb it. Further down, Flush(60s) is checked while the reader thread is still appending to piped, so that check cannot safely print piped. I store the result and check it after reader.join(), when the string has a single owner, and the count check can then show the same ending.

I considered wrapping each test in SCOPED_TRACE instead, but a trace is attached before the outcome is known and could not include the bytes that arrive later. I also leave end of file in ReadUntilDone alone: a read of 0 still loops until the deadline, and the new message then says what had come. The existing tests should pass unchanged in meaning. Because the new text appears only on failure, it is worth checking by hand, by temporarily breaking an expected string, that the offset and excerpts read well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,18 +20,53 @@
 
 using namespace std::chrono_literals;
 
-// Reads what the pipe holds until `done` says it is whole (or five seconds
-// pass).
+// The size of `text` and its end, short enough for a failure message.
+std::string Ending(const std::string& text) {
+  constexpr size_t kShown = 300;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes, ending in:\n" + text.substr(from);
+}
+
+// Whether `got` is `want`. If not, the message says where they part and shows
+// a little of each from the start of that line, not the whole of both.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 100;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::string_view common(want.data(), at);
+  const size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << "texts part at byte " << at << " (line " << line_number << "), got "
+                                     << got.size() << " bytes, want " << want.size()
+                                     << "\n  got from there:  " << testing::PrintToString(got.substr(line_start, kShown))
+                                     << "\n  want from there: " << testing::PrintToString(want.substr(line_start, kShown));
+}
+
+// Reads what the pipe holds until `done` says it is whole. Fails the test,
+// showing what came, if a minute passes first or the pipe cannot be read.
 template <typename Done>
 std::string ReadUntilDone(int fd, Done done) {
   std::string got;
   // Room for a slow machine: only a stream that never gets there waits this long.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   char buf[65536];
-  while (!done(got) && std::chrono::steady_clock::now() < give_up) {
+  while (!done(got)) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "gave up reading after a minute, got " << Ending(got);
+      break;
+    }
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n < 0) usleep(10000);
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(error) << ", got " << Ending(got);
+        break;
+      }
+      usleep(10000);
+    }
   }
   return got;
 }
@@ -80,9 +118,12 @@
       return counted >= dropped && lines.size() >= kept_bytes;
     });
     const auto [counted, lines] = SplitCounts(got);
-    EXPECT_EQ(counted, dropped) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
-    EXPECT_EQ(lines.size(), kept_bytes);
+    EXPECT_EQ(counted, dropped) << kept << " lines kept, got " << Ending(got);
+    EXPECT_EQ(lines.size(), kept_bytes) << kept << " lines kept, got " << Ending(got);
     EXPECT_EQ(lines.find_first_not_of("x\n"), std::string::npos);
+    std::string want;
+    for (int i = 0; i < kept; ++i) want += line;
+    EXPECT_TRUE(SameText(lines, want)) << "the kept lines";
 
     // Caught up: later lines are kept again.
     EXPECT_TRUE(writer.Write(fds[1], "after\n"));
@@ -111,13 +152,13 @@
     }
     --left;
     const std::string line = (to_a ? "a" : "b") + std::to_string(i) + "\n";
-    ASSERT_TRUE(writer.Write(to_a ? a[1] : b[1], line));
+    ASSERT_TRUE(writer.Write(to_a ? a[1] : b[1], line)) << "stream " << (to_a ? "a" : "b") << ", line " << i;
     (to_a ? want_a : want_b) += line;
   }
   EXPECT_TRUE(writer.Flush(5s));
   auto whole = [](const std::string& want) { return [&want](const std::string& got) { return got.size() >= want.size(); }; };
-  EXPECT_EQ(ReadUntilDone(a[0], whole(want_a)), want_a);
-  EXPECT_EQ(ReadUntilDone(b[0], whole(want_b)), want_b);
+  EXPECT_TRUE(SameText(ReadUntilDone(a[0], whole(want_a)), want_a)) << "stream a";
+  EXPECT_TRUE(SameText(ReadUntilDone(b[0], whole(want_b)), want_b)) << "stream b";
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
@@ -154,10 +195,13 @@
     EXPECT_FALSE(writer.Flush(200ms));
     char buf[65536];
     std::string got;
-    for (ssize_t n; (n = ::pread(err_reader, buf, sizeof(buf), static_cast<off_t>(got.size()))) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, want);
+    ssize_t part;
+    while ((part = ::pread(err_reader, buf, sizeof(buf), static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<size_t>(part));
+    }
+    const int error = errno;
+    EXPECT_EQ(part, 0) << "pread: " << std::strerror(error);
+    EXPECT_TRUE(SameText(got, want)) << "the file's lines";
     // Read again, the pipe gets its kept lines and the count of the others;
     // it is read until the writer has flushed all of them, however long a
     // busy machine takes, so that the writer's thread can leave.
@@ -173,10 +217,12 @@
         if (!last) usleep(1000);
       }
     });
-    EXPECT_TRUE(writer.Flush(60s));
+    const bool all_written = writer.Flush(60s);
     flushed = true;
     reader.join();
-    EXPECT_EQ(SplitCounts(piped).first, static_cast<int>(dropped));
+    // Only now is `piped` safe to show: the reader appends to it until it ends.
+    EXPECT_TRUE(all_written) << "the pipe gave " << Ending(piped);
+    EXPECT_EQ(SplitCounts(piped).first, static_cast<int>(dropped)) << "the pipe gave " << Ending(piped);
   }
   for (int fd : {out[0], out[1], err, err_reader}) ::close(fd);
 }
